In the mix stage of PerformerEngine, the dry crossfade and the stereo placement each write their per-sample arithmetic twice: once for a gliding parameter and once for a held one. The three mix glides are likewise listed twice, once for the first block and once for later blocks. A correction to one copy can miss the other, and the sound would then change character when a glide ends. Please define each of these rules in one place. The output must stay sample-identical, and held settings must stay as cheap as they are now.

The mix stage has two steps that combine the double with the delayed dry signal, applyDryCrossfade and applyStereoPlacement. Both ask whether their glide is smoothing. If it is, they run a loop with a value that changes per sample. If it is not, they run a second loop with one held value. The arithmetic inside the two loops is the same, so each rule currently exists in two copies.

In applyDryCrossfade the shared rule is (1 - w) * dry + w * out, with the dry channel chosen by std::min (j, numChannels - 1). Both the rule and the channel choice are repeated. In applyStereoPlacement the shared rule is longer: fold the double to mono, fold the dry copy to mono, then write left and right from four gains. Those four statements appear word for word in both branches.

The risk is specific to this kind of code. If somebody adjusts the fold or a gain in the held loop and misses the gliding loop, a settled setting sounds right, but moving the width control switches to the old rule for the length of the glide and then jumps back. That is hard to hear in a quick check and hard to find afterwards. A single body per rule rules it out.

mixOutput has a smaller form of the same problem. When mixStarted is false it calls setCurrentAndTargetValue on crossfadeWeight, placementWidth and mixAmount; otherwise it calls setTargetValue on the same three with the same values. Anyone adding a fourth glide has to remember both lists. Forgetting the first one would leave the first block at a default value and make the next block ramp from it, and a start from default values is what the comment there wants to avoid.

I put that decision into a small helper, aimGlide, which takes the glide, the value and whether the mix has already started. mixOutput then names each glide once. The flag is passed as it was on entry, and mixStarted becomes true only after all three calls, so on the first block all three glides still jump. Setting the flag earlier would let the later glides ramp from their defaults, so the order matters.

Filling rampValues from a glide also happens in two places, once for mixAmount and once for crossfadeWeight. fillRamp covers both. It does not resize the vector: mixOutput already grows rampValues before either use, and applyDryCrossfade is noexcept, so an allocation inside the helper would be in the wrong place.

For the crossfade I use a function template that takes the weight as a callable of the sample index. The gliding branch passes a lambda that reads rampValues, and the held branch passes one that returns w. The index is needed because the loop runs once per channel. If the callable advanced the glide itself, channel 0 would get the start of the ramp and channel 1 a later part of it. The ramp therefore stays precomputed, and the helper's comment states this condition.

The placement needs no ramp, because it has one loop that writes both channels together. Its callable takes no argument and is called exactly once per sample, in order, so the gliding branch can build a Placement straight from placementWidth.getNextValue(), as it does today. The held branch builds one Placement before the loop and returns it by value, so the sines and cosines are still computed once per block there.

There is an even shorter solution: drop the held branches and always call getNextValue, which returns the target once a glide has ended. I decide against it. Every settled block would then fill a ramp for the crossfade and evaluate four trigonometric functions per sample for the placement, although the settings hardly ever move. The branch on isSmoothing is worth keeping; only the arithmetic beneath it should be shared. For the same reason the early return at a weight of 0.999999 or more stays in applyDryCrossfade.

I also leave the wet-only fade in mixOutput as its own loop. It computes wet + (out - wet) * r, which equals the dry crossfade's form on paper but rounds differently in float. Sending it through the crossfade helper could change the last bits of the output, and that formula exists only once anyway. Only its ramp fill moves to fillRamp.

Two inputs show that the values do not move. With w = 0.5, a dry sample of 0.2 and a double sample of 0.6, both present crossfade loops give 0.5 * 0.2 + 0.5 * 0.6 = 0.4, and the shared loop evaluates the same expression in the same order. At width 1, with the double at left 0.5 and right 0.3 and both dry channels at 0.2, the folds give 0.4 and 0.2. The double's left gain and the dry signal's right gain are zero up to rounding, so the outputs are about 0.2 on the left and 0.4 on the right, both now and afterwards.

Channel counts need the same care. A block with three channels on an engine with two reads dry index std::min (2, 1) = 1 for its third channel. I pass numChannels into the helper and keep that expression, so the only thing the helper assumes about the size of the dry vector is that it holds at least numChannels channels. The check in applyStereoPlacement that leaves with placementWidth.skip for fewer than two channels is not affected, and neither are extra channels, since placement only ever writes channels 0 and 1.

The class declaration does not need to change. The helpers are free functions in unnamed namespaces, as Placement already is, and the member functions keep their signatures. That matters because the engine's tests have access to the mix steps directly. The templates take their callables by value and should inline into the same loops as before, though the bench tool is the place to confirm that for the settled case.

A test should pin down the agreement between the two paths. One useful case renders a block while the width glides, and compares each sample with the fold and gains computed from a second SmoothedValue that makes the same move. Another checks that the first sample after the glide ends matches the held result for the target width. For the start-up rule, a first block at weight 0.5 should show that weight from its first sample, while a later change to 1 should ramp. A stereo crossfade glide with equal channels should give equal outputs, which would catch a weight callable that advances the glide once per channel.

@@ -129,6 +129,22 @@
 {
     // Scales step limits by the timing control: 0.65 at -1, 1 at 0 and 1.45 at +1.
     return timing < 0.0 ? 1.0 + 0.35 * timing : 1.0 + 0.45 * timing;
+}
+
+/** Gives a mix glide its new value: at once before the mix has started, as a ramp afterwards. */
+void aimGlide (juce::SmoothedValue<float>& glide, float value, bool started) noexcept
+{
+    if (started)
+        glide.setTargetValue (value);
+    else
+        glide.setCurrentAndTargetValue (value);
+}
+
+/** Advances a glide by numSamples and stores its value at each sample. ramp must have the room. */
+void fillRamp (juce::SmoothedValue<float>& glide, std::vector<float>& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        ramp[(size_t) i] = glide.getNextValue();
 }
 } // namespace
 
@@ -688,21 +704,12 @@
         kind == (int) RendererKind::electricDI ? (float) std::clamp (intensity, 0.0, 1.0) : 1.0f;
     const auto mixed = wetOnly ? 0.0f : 1.0f;
 
-    if (!mixStarted)
-    {
-        // The first call sets each glide straight to its target, so the first block does not ramp
-        // from default values.
-        crossfadeWeight.setCurrentAndTargetValue (weight);
-        placementWidth.setCurrentAndTargetValue ((float) width);
-        mixAmount.setCurrentAndTargetValue (mixed);
-        mixStarted = true;
-    }
-    else
-    {
-        crossfadeWeight.setTargetValue (weight);
-        placementWidth.setTargetValue ((float) width);
-        mixAmount.setTargetValue (mixed);
-    }
+    // The first call sets each glide straight to its target, so the first block does not ramp
+    // from default values.
+    aimGlide (crossfadeWeight, weight, mixStarted);
+    aimGlide (placementWidth, (float) width, mixStarted);
+    aimGlide (mixAmount, mixed, mixStarted);
+    mixStarted = true;
 
     if ((int) rampValues.size() < numSamples)
         rampValues.resize ((size_t) numSamples, 0.0f);
@@ -744,8 +751,7 @@
     applyDryCrossfade (block, numSamples);
     applyStereoPlacement (block, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        rampValues[(size_t) i] = mixAmount.getNextValue();
+    fillRamp (mixAmount, rampValues, numSamples);
 
     for (int j = 0; j < channels; ++j)
     {
@@ -886,24 +892,36 @@
     dryWriteIndex = index;
 }
 
+namespace
+{
+/** Crossfades each block channel between its dry copy (weight 0) and the double it holds (weight
+    1). Block channels beyond the dry ones reuse the last dry channel. weightAt (i) gives the weight
+    of sample i; it is asked again for every channel, so it must not advance a glide. */
+template <typename WeightAt>
+void crossfadeWithDry (juce::AudioBuffer<float>& block, const std::vector<std::vector<float>>& dryChannels,
+                       int numDryChannels, int numSamples, WeightAt weightAt) noexcept
+{
+    for (int j = 0; j < block.getNumChannels(); ++j)
+    {
+        const auto* dry = dryChannels[(size_t) std::min (j, numDryChannels - 1)].data();
+        auto* out = block.getWritePointer (j);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float w = weightAt (i);
+            out[i] = (1.0f - w) * dry[i] + w * out[i];
+        }
+    }
+}
+} // namespace
+
 void PerformerEngine::applyDryCrossfade (juce::AudioBuffer<float>& block, int numSamples) noexcept
 {
     if (crossfadeWeight.isSmoothing())
     {
-        for (int i = 0; i < numSamples; ++i)
-            rampValues[(size_t) i] = crossfadeWeight.getNextValue();
-
-        for (int j = 0; j < block.getNumChannels(); ++j)
-        {
-            const auto* dry = delayedDry[(size_t) std::min (j, numChannels - 1)].data();
-            auto* out = block.getWritePointer (j);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto w = rampValues[(size_t) i];
-                out[i] = (1.0f - w) * dry[i] + w * out[i];
-            }
-        }
+        fillRamp (crossfadeWeight, rampValues, numSamples);
+        crossfadeWithDry (block, delayedDry, numChannels, numSamples,
+                          [this] (int i) { return rampValues[(size_t) i]; });
 
         return;
     }
@@ -914,14 +932,7 @@
     if (w >= 0.999999f)
         return;
 
-    for (int j = 0; j < block.getNumChannels(); ++j)
-    {
-        const auto* dry = delayedDry[(size_t) std::min (j, numChannels - 1)].data();
-        auto* out = block.getWritePointer (j);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (1.0f - w) * dry[i] + w * out[i];
-    }
+    crossfadeWithDry (block, delayedDry, numChannels, numSamples, [w] (int) { return w; });
 }
 
 namespace
@@ -945,6 +956,22 @@
 
     float dryLeft, dryRight, doubleLeft, doubleRight;
 };
+
+/** Folds the double (held in left and right) and the dry copy to mono, then pans both. nextGains
+    is called exactly once per sample, in order, so it may advance a glide. */
+template <typename NextGains>
+void placeInStereo (float* left, float* right, const float* dry0, const float* dry1, int numSamples,
+                    NextGains nextGains) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const Placement gains = nextGains();
+        const auto wet = (left[i] + right[i]) * 0.5f;
+        const auto dry = (dry0[i] + dry1[i]) * 0.5f;
+        left[i] = wet * gains.doubleLeft + dry * gains.dryLeft;
+        right[i] = wet * gains.doubleRight + dry * gains.dryRight;
+    }
+}
 } // namespace
 
 void PerformerEngine::applyStereoPlacement (juce::AudioBuffer<float>& block, int numSamples) noexcept
@@ -964,27 +991,12 @@
 
     if (placementWidth.isSmoothing())
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const Placement gains (placementWidth.getNextValue());
-            // Both the double and the dry copy are folded to mono, then re-panned with the current
-            // gains.
-            const auto wet = (left[i] + right[i]) * 0.5f;
-            const auto dry = (dry0[i] + dry1[i]) * 0.5f;
-            left[i] = wet * gains.doubleLeft + dry * gains.dryLeft;
-            right[i] = wet * gains.doubleRight + dry * gains.dryRight;
-        }
-
+        placeInStereo (left, right, dry0, dry1, numSamples,
+                       [this] { return Placement (placementWidth.getNextValue()); });
         return;
     }
 
-    const Placement gains (placementWidth.getTargetValue());
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto wet = (left[i] + right[i]) * 0.5f;
-        const auto dry = (dry0[i] + dry1[i]) * 0.5f;
-        left[i] = wet * gains.doubleLeft + dry * gains.dryLeft;
-        right[i] = wet * gains.doubleRight + dry * gains.dryRight;
-    }
-}
+    // A held width needs its gains only once per block.
+    const Placement held (placementWidth.getTargetValue());
+    placeInStereo (left, right, dry0, dry1, numSamples, [held] { return held; });
+}
